The escaping rules in the nested JSON writer are spelled out more than once. The text table holds hand-counted, doubly escaped literals such as the four-character form of a quote, while structure and the quotes around strings each restate the single-layer rule in their own way. Objects and arrays also repeat the same comma handling. A slip in one copy would corrupt stored text without any compile error. Please state the single-layer rule in one place, have the table follow from it, and walk both container kinds with one loop. The bytes produced must stay exactly as they are.

The class writes JSON that is already escaped for the inside of another JSON string. Two rules follow from that. Structure such as a brace or a quote gets one layer of escaping, and text content gets two. The present code knows the single layer in three separate forms, and I want it to know that layer in one.

The first form is the loop in `appendSyntax`, which puts a backslash before every quote and every backslash. The second is the literal `"\\\""` that `appendUtf8Text` appends before and after the content, which is simply a quote with that same layer applied by hand. The third is hidden in `buildEscapes`, where each literal is an inner JSON escape with the outer layer already multiplied in. The entry for a backslash is written with eight backslashes in the source to yield four in the output.

None of these values is wrong today. The trouble is that they are hard to check by eye. A reader has to undo the C++ escaping, then the outer JSON layer, and only then reach the inner escape that can be compared with the JSON grammar. If someone miscounts a backslash, the compiler accepts it and the error ends up in whatever is built from these bytes.

The cure is a small function template, `appendOneLayer`, that holds the rule once. `appendSyntax` calls it on `bytes_`, which is a `QByteArray`, and the table builder calls it on a `std::string`. Both types have `push_back` for a single `char`, so the template needs nothing more from its output parameter. I prefer this to converting between the two types, because that would add a temporary copy to `appendSyntax` for no gain.

With that in hand, `buildEscapes` can fill the table with the inner escapes alone: `\b`, `\t`, `\u001f` and so on, in the form the JSON grammar gives them. A last loop then runs each entry through `appendOneLayer`. Entries for bytes that need no escape are empty, and an empty string stays empty after that pass. This matters because `appendEscaped` uses `escape.empty()` to decide that a byte stands as it is.

Take the byte 0x1f. At present the loop joins two backslashes, `u00` and the digits `1` and `f`, which gives the seven characters `\\u001f`. Under the new lines the first loop stores the six characters `\u001f`, and the layer pass doubles the one backslash, so the entry is again `\\u001f`. For a quote, the present literal yields the four characters `\\\"`. The new entry starts as the two characters `\"`, and since both of them need a backslash, it also ends as `\\\"`.

The entries change type from `std::string_view` to `std::string`. Today the views for control characters point into a function-local static array called `controls`, and a comment has to explain that they would dangle without it. Once the entries are computed at run time, every non-empty one would need such backing storage, so it is simpler for the table to own its strings. That removes both the static array and the lifetime concern. The cost is a somewhat larger table, built once through the static in `doubleEscapes`. The longest entry is seven characters, which the usual standard libraries store inside the string object without a heap allocation.

The ordering remark in `buildEscapes` still holds, because the short escapes for `\b`, `\t`, `\n`, `\f` and `\r` overwrite entries that the loop has just filled. The layer pass has to come after both groups of assignments, otherwise some entries would carry only one layer. I write each result into a fresh `outer` string and swap it in, since appending to the same string that is being read would be a mistake.

In `appendEscaped` only the declared type of the table reference has to change. The local `escape` is a `std::string_view`, and a `std::string` converts to it implicitly. The view refers to an element of the static table, so it stays valid for the whole loop. The hot path therefore keeps its shape: one table lookup for each byte and whole runs copied in between.

I considered dropping the table and applying `appendOneLayer` twice to text. That would look uniform, but the rule handles only quotes and backslashes, so control characters would need a separate step anyway. It would also replace a lookup with an intermediate string for each key and value. Keeping the table and deriving its contents gives a single source for the rule without slowing down the path that a document bench already exercises through `appendValue`.

For the quotes around a string, `appendUtf8Text` can call `appendSyntax("\"")`, because a delimiter is structure like any other. The output is the same two characters, a backslash and a quote, on each side. It costs a short loop over one character in place of a literal append, which I accept for having no second spelling of the rule.

The other repetition is in `appendValue`, where the object and array cases each keep a `first` flag and a comma test. They differ only in the bracket characters and in the key that precedes an object member. I merge them into one case with a `keyed` flag, and a comma is written whenever the iterator is not at `value.begin()`. The key must be read only when `keyed` is true, because `key()` on an array iterator throws in nlohmann's library. A helper taking a callback for each item would also work, but it would add a lambda to each of two branches that hardly differ.

For `{"a":[1,2]}` the present lines give `{\"a\":[1,2]}`. The merged loop writes the brace, the key with its colon, then recurses into the array, where the comma appears only before `2`, so the result is identical. An empty object still gives `{}` and an empty array `[]`, because the loop body does not run. Iteration order is unchanged too, so members come out in the same sequence as before.

The callers that build a record piece by piece with `appendSyntax`, `appendUtf8Text` and `appendValue` need no change, since the signatures and the bytes are the same. The encoding test already compares `decoded()` with `value.dump()`, which checks the overall meaning. A test worth having as well would pin the raw bytes: every control character, a quote, a backslash, and empty and nested containers. Raw bytes matter there, because a different but equivalent escape could decode to a text that means the same. The file's opening comment should also say where the layer rule now lives.

@@ -1,9 +1,9 @@
 /*
  * Writes JSON that is already escaped for use inside another JSON string, so a document stored as
  * text needs no second serialising pass. Structure gets one layer of escaping and text content
- * two, the latter through a 256-entry table. appendValue walks a value recursively and sends keys
- * and strings through appendUtf8Text; everything gathers in one byte buffer, and decoded takes one
- * layer off again.
+ * two: appendOneLayer states what a layer is, and a 256-entry table made with it holds both layers
+ * for text. appendValue walks a value recursively and sends keys and strings through
+ * appendUtf8Text; everything gathers in one byte buffer, and decoded takes one layer off again.
  */
 #include "core/nested_json_text.h"
 
@@ -13,33 +13,48 @@
 namespace mirelo::core {
 namespace {
 
+// Adds one layer of escaping to text that holds no control characters: a backslash goes before
+// each quote and each backslash. `out` is a QByteArray or a std::string, and must not be what
+// `text` points into.
+template <typename Bytes>
+void appendOneLayer(Bytes& out, std::string_view text) {
+    for (const char character : text) {
+        if (character == '"' || character == '\\') {
+            out.push_back('\\');
+        }
+        out.push_back(character);
+    }
+}
+
 // How each byte reads once escaped twice: empty for bytes that stand as they are. Control
 // characters become `\uXXXX` (lower-case hex) or their short escapes in the inner text, whose
 // backslash is escaped again in the outer one.
-std::array<std::string_view, 256> buildEscapes() {
-    // Static because the returned views point into these strings and would dangle once the
-    // function ended.
-    static std::array<std::string, 32> controls;
-    std::array<std::string_view, 256> escapes{};
+std::array<std::string, 256> buildEscapes() {
+    std::array<std::string, 256> escapes;
     constexpr char kHex[] = "0123456789abcdef";
     for (int byte = 0; byte < 0x20; ++byte) {
-        controls[byte] = std::string("\\\\u00") + kHex[byte >> 4] + kHex[byte & 0xF];
-        escapes[byte] = controls[byte];
+        escapes[byte] = std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0xF];
     }
     // These replace entries the loop has just filled, so they must come after it.
-    escapes['\b'] = "\\\\b";
-    escapes['\t'] = "\\\\t";
-    escapes['\n'] = "\\\\n";
-    escapes['\f'] = "\\\\f";
-    escapes['\r'] = "\\\\r";
-    // A quote is `\"` in the inner text; escaping both characters again gives `\\\"`.
-    escapes['"'] = "\\\\\\\"";
-    escapes['\\'] = "\\\\\\\\";
+    escapes['\b'] = "\\b";
+    escapes['\t'] = "\\t";
+    escapes['\n'] = "\\n";
+    escapes['\f'] = "\\f";
+    escapes['\r'] = "\\r";
+    escapes['"'] = "\\\"";
+    escapes['\\'] = "\\\\";
+    // Up to here the entries are the inner text; this adds the outer layer, so that a quote, `\"`
+    // so far, becomes `\\\"`. Empty entries stay empty.
+    for (std::string& escape : escapes) {
+        std::string outer;
+        appendOneLayer(outer, escape);
+        escape.swap(outer);
+    }
     return escapes;
 }
 
-const std::array<std::string_view, 256>& doubleEscapes() {
-    static const std::array<std::string_view, 256> escapes = buildEscapes();
+const std::array<std::string, 256>& doubleEscapes() {
+    static const std::array<std::string, 256> escapes = buildEscapes();
     return escapes;
 }
 
@@ -49,7 +64,7 @@
 // up have no entry, so UTF-8 passes through unchecked and has to be valid already, or decoded will
 // fail to parse it.
 void NestedJsonText::appendEscaped(std::string_view utf8) {
-    const std::array<std::string_view, 256>& escapes = doubleEscapes();
+    const std::array<std::string, 256>& escapes = doubleEscapes();
     std::size_t runStart = 0;
     for (std::size_t index = 0; index < utf8.size(); ++index) {
         // A plain char may be negative and would index outside the table.
@@ -66,18 +81,14 @@
 
 // One layer only: `{"a":` is stored as `{\"a\":`.
 void NestedJsonText::appendSyntax(std::string_view syntax) {
-    for (const char character : syntax) {
-        if (character == '"' || character == '\\') {
-            bytes_.append('\\');
-        }
-        bytes_.append(character);
-    }
+    appendOneLayer(bytes_, syntax);
 }
 
+// The quotes around the text are structure, so they get one layer where the content gets two.
 void NestedJsonText::appendUtf8Text(std::string_view utf8) {
-    bytes_.append("\\\"");
+    appendSyntax("\"");
     appendEscaped(utf8);
-    bytes_.append("\\\"");
+    appendSyntax("\"");
 }
 
 void NestedJsonText::appendText(const QString& text) {
@@ -88,32 +99,22 @@
 // Recurses once for each nested value, so stack use grows with the depth of the value.
 void NestedJsonText::appendValue(const Json& value) {
     switch (value.type()) {
-        case Json::value_t::object: {
-            bytes_.append('{');
-            bool first = true;
+        case Json::value_t::object:
+        case Json::value_t::array: {
+            const bool keyed = value.is_object();
+            bytes_.append(keyed ? '{' : '[');
             for (auto it = value.begin(); it != value.end(); ++it) {
-                if (!first) {
+                if (it != value.begin()) {
                     bytes_.append(',');
                 }
-                first = false;
-                appendUtf8Text(it.key());
-                bytes_.append(':');
+                // Only an object's iterator has a key; asking an array's for one throws.
+                if (keyed) {
+                    appendUtf8Text(it.key());
+                    bytes_.append(':');
+                }
                 appendValue(it.value());
             }
-            bytes_.append('}');
-            return;
-        }
-        case Json::value_t::array: {
-            bytes_.append('[');
-            bool first = true;
-            for (const Json& element : value) {
-                if (!first) {
-                    bytes_.append(',');
-                }
-                first = false;
-                appendValue(element);
-            }
-            bytes_.append(']');
+            bytes_.append(keyed ? '}' : ']');
             return;
         }
         case Json::value_t::string:
